The platform tests leave several documented promises unchecked. Nothing shows that a refused date or time leaves the clock as it was, that a child killed by a signal reports 128 plus the signal number, that a reader on the printer FIFO gets the output and then its end, or that pipeToCommand delivers its bytes and reports a failing command. A regression in any of these would go unnoticed. Please cover them. The tests that create scratch folders should also remove them when an assertion ends the test early, and fail cleanly when no folder can be created.

The three platform headers promise more than these tests check. The clock test confirms that setDate(2023, 2, 30) and setTime(24, 0, 0, 0) return false, but it does not look at the clock afterwards. ChildResult documents an exit code of 128 plus the signal for a killed child, and Printer::close exists so that a reader at the far end sees the end of the output. pipeToCommand is declared in the printer header with a precise rule for returning true. I want each of these promises pinned by a check that fails when the promise is broken.

The refusal case is the smallest gap. Suppose setDate normalised 30 February 2023 to 2 March, stored the new offset and still returned false. The present lines would pass, because they only look at the return value. If I read offsetMicros before the two refused calls and compare it afterwards, that fault becomes a failure. I prefer offsetMicros to comparing the fields of now(), because a single integer covers the whole state that the setters are meant to change. I expect both setters to validate before they store anything, which is the natural reading of the header.

For the killed child, I need a command that dies by a signal in the process that is being waited for. The command "kill -KILL $$" does this, because $$ is the shell's own process id. SIGKILL suits better than SIGTERM or SIGINT, since a process can neither ignore nor block it, so the result cannot depend on signal settings inherited from the test runner. SIGKILL is 9 on Linux, so the expected exit code is 137. I write it as 128 + SIGKILL so that the rule stays readable.

The same command can also write a small file before it kills itself. A relative name such as mark lands in the working folder only if runCommand really changes to that folder, so one child process checks both facts. The file must contain "x\n", because echo ends its output with a newline. An implementation that ignored the folder argument would leave no such file in the scratch folder, and the comparison would fail against an empty string.

The printer test stops at the switched-off state: PRN is a FIFO without a reader, and ready and write both return false. The other half is a FIFO that has a reader. I start with the same arrangement and expect ready to be false, then open the reading end and expect ready to be true on the same Printer object. That shows that an earlier failure does not stick, which matters to a person who switches the printer on after a first attempt.

Once the reader is attached, write("page") should deliver exactly four bytes. After p.close(), the next read should return 0, which is how a FIFO reports that no writer is left. If close did nothing, the descriptor would stay open and a nonblocking read would return -1 instead. This is why I open the reading end with O_NONBLOCK: a broken close then gives a failed check, whereas a blocking read would hang the test program. The nonblocking open also succeeds at once, although no writer exists yet.

pipeToCommand needs one success and one failure. For the success I send 200000 bytes to "cat > taken" and compare the file with the input. A pipe on Linux holds 65536 bytes by default, so an implementation that called write once and ignored a short count could be caught, while a tiny input would never reveal it. The relative file name also checks the working folder. I compare inside EXPECT_TRUE, because EXPECT_EQ could print both long strings when they differ.

For the failure I use "cat > taken; exit 3" with a single byte. The command reads all of its input first, so the only reason for a false result is the status 3. A plain "exit 3" would be less precise, because the shell might end before the byte is written, and the result could then come from a write error. I also leave aside a command that ends early while a large input is still being sent. Whether that case is safe depends on how the implementation treats SIGPIPE, and this still has to be checked.

These new cases need scratch folders, and the present way of making them is fragile. Both existing users call mkdtemp, assign the result straight to a std::string, and call remove_all as the last statement of the test. In the printer test, an ASSERT_EQ on mkfifo comes before that statement. When it fails, it returns from the test body, so the folder stays behind in /tmp. Copying the pattern into three more tests would spread that weakness.

The failure of mkdtemp is worse. It returns a null pointer, for example when /tmp is not writable, and constructing a std::string from a null pointer is undefined behaviour. In practice the test program would probably crash or throw an unhelpful exception. A small TempDir class settles both points: its constructor throws a std::runtime_error with a clear message, which GoogleTest normally reports as a failure of that test, and its destructor removes the folder on every normal way out of the scope, including an early return from an ASSERT.

I considered a GoogleTest fixture with SetUp and TearDown. It would require TEST_F, and a fixture class named Printer inside namespace kwx would clash with the class under test, so the suites would need new names. A local object leaves the names Process and Printer alone and lets a test take a folder only when it needs one. The destructor uses the remove_all overload that takes an error_code, because an exception that leaves a destructor would end the whole program. The class is not copyable, since two owners would delete the same folder.

Order of destruction deserves a thought. In the existing FIFO part, off is still alive when remove_all runs today. With the TempDir object declared first, every Printer in the test is destroyed before the folder is removed, which is the more natural order. In the tests that already exist I keep a local dir string, so the expressions that append "/PRN" or "/two" to it still read the same. The folder prefix becomes a common one, and no check depends on it.

Several tests now need the whole content of a file, so the ifstream and stringstream sequence becomes a readFile helper. It opens the file in binary mode, which changes nothing on a POSIX host but states that the carriage returns are part of the expected bytes. The printer check still expects "line 1\r\nline 2\r\n". A missing file gives an empty string, which differs from every content that these tests expect, so it shows up as a failure. The includes grow to match what the tests now use: fcntl.h for open, csignal for SIGKILL, and the standard headers for the exception, the string and the error code.

@@ -1,11 +1,16 @@
 // Clock offset, child processes and the printer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -13,6 +18,33 @@
 
 namespace kwx {
 namespace {
+
+// A scratch folder for one test. The destructor removes it with everything in it, also when an
+// ASSERT returns from the test early.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/kwx-test-XXXXXX";
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Clock asks realMicros for the machine time, so overriding it lets the test move that time by
 // hand while Clock keeps its own offset on top.
@@ -59,9 +91,12 @@
   EXPECT_EQ(d.hundredths, 10);
   EXPECT_EQ(d.weekday, 6);  // a Saturday
 
-  // A date that does not exist and hour 24 are both refused with false.
+  // A date that does not exist and hour 24 are both refused with false, and the clock stays as it
+  // was.
+  const int64_t offset = c.offsetMicros();
   EXPECT_FALSE(c.setDate(2023, 2, 30));
   EXPECT_FALSE(c.setTime(24, 0, 0, 0));
+  EXPECT_EQ(c.offsetMicros(), offset);
 }
 
 // runProgram takes a program, a command tail, a working folder and a pointer passed as null here;
@@ -80,20 +115,29 @@
 }
 
 TEST(Process, CommandTailBecomesArguments) {
-  char tmpl[] = "/tmp/kwx-proc-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir tmp;
+  const std::string dir = tmp.path();
   // Runs of blanks split the tail, and blanks at either end are dropped, so touch gets exactly
   // "one" and "two" and creates them in the working folder.
   ChildResult r = runProgram("touch", "  one   two ", dir, nullptr);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(std::filesystem::exists(dir + "/one"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/two"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, KilledCommandReportsItsSignal) {
+  TempDir tmp;
+  // $$ is the shell itself, so the child that runCommand waits for dies by the signal. The file
+  // shows that it ran in the working folder.
+  ChildResult r = runCommand("/bin/sh", "echo x > mark; kill -KILL $$", tmp.path(), nullptr);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(readFile(tmp.path() + "/mark"), "x\n");
 }
 
 TEST(Printer, AppendsToPrnAndReportsNotReady) {
-  char tmpl[] = "/tmp/kwx-prn-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir tmp;
+  const std::string dir = tmp.path();
   {
     // Printer writes to a file named PRN in its folder; a second Printer appends to it rather than
     // truncating.
@@ -105,10 +149,7 @@
     Printer p(dir);
     EXPECT_TRUE(p.write("line 2\r\n"));
   }
-  std::ifstream in(dir + "/PRN");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(readFile(dir + "/PRN"), "line 1\r\nline 2\r\n");
 
   // A FIFO without a reader is a printer that is switched off.
   std::filesystem::remove(dir + "/PRN");
@@ -118,7 +159,35 @@
   Printer off(dir);
   EXPECT_FALSE(off.ready());
   EXPECT_FALSE(off.write("x"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Printer, ReaderGetsTheOutputAndItsEnd) {
+  TempDir tmp;
+  Printer p(tmp.path());
+  ASSERT_EQ(mkfifo(p.path().c_str(), 0600), 0);
+  EXPECT_FALSE(p.ready());
+  // A reader at the far end switches the same printer on. O_NONBLOCK keeps the test from waiting.
+  int reader = ::open(p.path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(p.ready());
+  EXPECT_TRUE(p.write("page"));
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 4);
+  EXPECT_STREQ(got, "page");
+  // With no writer left, read returns 0; with PRN still open it would return -1.
+  p.close();
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 0);
+  ::close(reader);
+}
+
+TEST(Printer, PipeToCommandDeliversBytesAndReportsFailure) {
+  TempDir tmp;
+  // More than a pipe holds by default, so the command has to read while the bytes are sent.
+  const std::string bytes(200000, 'k');
+  EXPECT_TRUE(pipeToCommand("cat > taken", bytes, tmp.path()));
+  EXPECT_TRUE(readFile(tmp.path() + "/taken") == bytes);
+  // Every byte is taken here too, so only the exit status makes the result false.
+  EXPECT_FALSE(pipeToCommand("cat > taken; exit 3", "x", tmp.path()));
 }
 
 }  // namespace
